The tests around the question asked before a new session replaces work in progress cover too little of what the question protects. The hook always answers at once with nothing having changed, and the decline case only has pieces already sent. I want cases for unsent text being kept on a decline and on a start that fails after a yes, for a later yes still working, for pasted text, and for the offer or the session going away while the question is open. A mistake here would lose something the user wrote.

The question exists to protect writing that cannot be recovered once the old session is replaced. The hook in `SetUp()` records the text in `asked` and returns `answer`, so a test can say yes or no. It cannot say that something happened between the question and the reply, and that is the interval in which a real dialog stays open.

The decline case has a second gap. It shows a session with `pieces` set to 2 and no text typed by the test, then checks that `sending()` is false, that the sid is still `old` and that no start request went out. Those checks would still pass if a decline emptied the editor or removed the stored draft. The session would survive while the unsent piece was lost.

I know from the model's interface that the answer is awaited and that what was asked about is looked at again afterwards. A new session goes on only if it is still on offer. That promise deserves a test, because a check made once before the question would look correct with a hook that changes nothing.

The obvious way to test it is a question that really suspends: the coroutine parks itself and the test resumes it later. I decide against that. It needs a hand-written awaiter or another QCoro header, and it adds lifetime questions if a test fails while the coroutine is parked. What matters to the model is the state it finds when the answer comes back, and that state is the same whether the change happened during a suspension or inside the hook.

So the fixture gets an optional callback, `whileAsked`, which the hook runs after recording the question and before returning `answer`. It is empty by default, so a test that does not set it gets the same hook behaviour as today. The flow also stays synchronous up to the reply, so the cases that start nothing can check their results right after the call.

Several cases need the same starting point, so I put it in `showUnsent()`. It stores `old` as the last sid for `ja`, stores `half a line` as the draft at index 2, shows a write session with two pieces and sets the same text in the editor. Because the draft and the editor hold the same text, the checks do not depend on whether adopting a session loads the draft, or on whether the model saves it again along the way.

The counterpart, `expectOldSessionKept()`, checks the sid, the piece count, the editor text, the stored sid list and the draft. It leaves out the number of start requests on purpose: a decline must send none, while a failed start has sent one. Each test states that number itself.

Take the decline as an example. Today the input is two sent pieces with `answer` false, and the checks end at sid `old` and an empty request list. With `half a line` added, the same call must also leave that text in the editor and in the store at index 2. The expected log line still names `phase=write`, because the text does not change the phase.

A decline should also not use up the offer. I add a separate case that declines once, then sets `answer` to true and calls again. `asked` must then hold the question twice, the sid must become `s-new`, and the draft at index 2 must be gone. Keeping this apart from the existing decline test means that the comment there, which says that the checks need no wait, stays true.

For the offer going away I use two changes: `forgetGuide()`, and a newer guide with `hasVavad` false and `done` 0. In both rows the user says yes, yet nothing may start and the old session must be intact. For example, `asked` has one entry, `sending()` is false and the text is still `half a line`. I do not pin a log line here, since the wording used after the question is not something these cases need to settle.

The session going away is a different condition, so it has its own test. `forgetSession()` runs inside the question while the guide is left in place, which means the offer alone cannot explain a stop. Afterwards there must be no sid, nothing being sent, no start request, and the draft still stored. Starting a session for someone who has just signed out would be wrong even after a yes.

Pasted text is work of another kind, because the upload route keeps it in a paste draft and the piece count stays 0. I show an upload session `up` with `pasted` in the box and in the store, and say yes. The question must be asked once, `s-new` must replace `up` in the stored list, and the paste draft must be gone. `OnbStore::forget` is documented to remove the paste draft together with the piece drafts, and it is probably the call that the replacement makes.

A failed start after a yes is the most delicate combination, since the user has agreed to lose the text but has received nothing in return. The engine answers 500, so I expect one question, one start request, the `status_error_generic` key and the full `expectOldSessionKept()` check. If the stored input were dropped before the new session existed, the sid on screen might still read `old`, and only the checks on the store would reveal the loss.

The successful cases need care with timing, because a guide read follows the new session and `guideChecking()` is probably also false before that read begins. `waitForNewSession()` therefore waits until `sending()` and `guideChecking()` are both false and one `/api/guide` request has been recorded. This also keeps the local stub engine alive until that read has ended. The opening comment of the tests gets a few more words, so that it also mentions changes during the question and what a decline leaves.

@@ -1,5 +1,6 @@
 // The guide answer handed over by the application, and a fresh session for another use: when it
-// is offered, when it asks, what it replaces and what a failure leaves.
+// is offered, when it asks, what may change while it asks, what it replaces and what a decline or
+// a failure leaves.
 #include "engine/answers/OnbSession.h"
 #include "support/EngineFixture.h"
 #include "support/LogTail.h"
@@ -90,6 +91,8 @@
                              u"ja"_s, QStringList{u"new_session_confirm"_s}, std::nullopt));
         model->confirmNewSession = [this](QString text) -> QCoro::Task<bool> {
             asked.append(text);
+            if (whileAsked)
+                whileAsked();
             co_return answer;
         };
     }
@@ -106,6 +109,34 @@
         // training is noted.
         Access::adopt(*model, s);
         model->noteGuide(guide(true, true, 1));
+    }
+
+    // The old session with two pieces sent and a third one begun. The unsent text is on screen and
+    // stored as its draft, so a save on the way changes nothing.
+    void showUnsent()
+    {
+        OnbStore::setLastSid(u"old"_s, u"ja"_s);
+        OnbStore::setDraft(u"half a line"_s, u"old"_s, 2);
+        show(session(u"old"_s, u"blog"_s, 2, u"write"_s));
+        model->setText(u"half a line"_s);
+    }
+
+    // All that showUnsent() set up is still there, on screen and in the store.
+    void expectOldSessionKept()
+    {
+        EXPECT_EQ(model->sid(), u"old"_s);
+        EXPECT_EQ(model->pieces(), 2);
+        EXPECT_EQ(model->text(), u"half a line"_s);
+        EXPECT_EQ(OnbStore::sidsFor(u"ja"_s), QStringList{u"old"_s});
+        EXPECT_EQ(OnbStore::draft(u"old"_s, 2), u"half a line"_s);
+    }
+
+    // Waits until the start has ended and the guide read that follows a new session is over.
+    bool waitForNewSession(const StubEngine& stub)
+    {
+        return waitUntil([&] {
+            return !model->sending() && !model->guideChecking() && stub.requests(u"/api/guide"_s).size() == 1;
+        });
     }
 
     // Created with the fixture object, before SetUp() builds the model on it. Being declared
@@ -114,6 +145,8 @@
     std::unique_ptr<Onboarding> model;
     QStringList asked;
     bool answer = true;
+    // Runs while the question is open, before `answer` is given.
+    std::function<void()> whileAsked;
 };
 
 } // namespace
@@ -239,7 +272,7 @@
 {
     StubEngine stub(EngineFixture::freePort(), engine(200));
     model->host = hostFor(&stub.backend());
-    show(session(u"old"_s, u"blog"_s, 2, u"write"_s));
+    showUnsent();
     answer = false;
     LogTail log;
     model->startNewSession();
@@ -248,6 +281,80 @@
     EXPECT_FALSE(model->sending());
     EXPECT_EQ(model->sid(), u"old"_s);
     EXPECT_TRUE(stub.requests(u"/api/onb/start"_s).isEmpty());
+    expectOldSessionKept();
+}
+
+TEST_F(OnbNewSession, ADeclineLeavesTheOfferForALaterYes)
+{
+    StubEngine stub(EngineFixture::freePort(), engine(200));
+    model->host = hostFor(&stub.backend());
+    showUnsent();
+    answer = false;
+    model->startNewSession();
+    EXPECT_FALSE(model->sending());
+
+    answer = true;
+    model->startNewSession();
+    ASSERT_TRUE(waitForNewSession(stub));
+    EXPECT_EQ(asked, (QStringList{u"Start anew?"_s, u"Start anew?"_s}));
+    EXPECT_EQ(model->sid(), u"s-new"_s);
+    EXPECT_FALSE(OnbStore::draft(u"old"_s, 2));
+}
+
+// The user says yes, but the offer was withdrawn while the question was open.
+TEST_F(OnbNewSession, AYesStartsNothingOnceTheOfferIsGone)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+    };
+    StubEngine stub(EngineFixture::freePort(), engine(200));
+    model->host = hostFor(&stub.backend());
+    const QList<Row> rows{
+        {"guide forgotten", [this] { model->forgetGuide(); }},
+        {"guide without an offer", [this] { model->noteGuide(guide(true, false, 0)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        asked.clear();
+        showUnsent();
+        whileAsked = row.change;
+        model->startNewSession();
+        EXPECT_EQ(asked, QStringList{u"Start anew?"_s});
+        EXPECT_FALSE(model->sending());
+        EXPECT_TRUE(stub.requests(u"/api/onb/start"_s).isEmpty());
+        expectOldSessionKept();
+    }
+}
+
+// The guide stays noted, so only the missing session can stop the start.
+TEST_F(OnbNewSession, AYesStartsNothingOnceTheSessionWasPutAway)
+{
+    StubEngine stub(EngineFixture::freePort(), engine(200));
+    model->host = hostFor(&stub.backend());
+    showUnsent();
+    whileAsked = [this] { model->forgetSession(); };
+    model->startNewSession();
+    EXPECT_EQ(asked, QStringList{u"Start anew?"_s});
+    EXPECT_FALSE(model->sending());
+    EXPECT_FALSE(model->sid());
+    EXPECT_TRUE(stub.requests(u"/api/onb/start"_s).isEmpty());
+    EXPECT_EQ(OnbStore::draft(u"old"_s, 2), u"half a line"_s);
+}
+
+TEST_F(OnbNewSession, PastedTextIsAskedAboutAndGoesWithItsSession)
+{
+    StubEngine stub(EngineFixture::freePort(), engine(200));
+    model->host = hostFor(&stub.backend());
+    OnbStore::setLastSid(u"up"_s, u"ja"_s);
+    OnbStore::setPasteDraft(u"pasted"_s, u"up"_s);
+    show(session(u"up"_s, u"blog"_s, 0, u"upload"_s));
+    model->setPasteText(u"pasted"_s);
+    model->startNewSession();
+    ASSERT_TRUE(waitForNewSession(stub));
+    EXPECT_EQ(asked, QStringList{u"Start anew?"_s});
+    EXPECT_EQ(OnbStore::sidsFor(u"ja"_s), QStringList{u"s-new"_s});
+    EXPECT_FALSE(OnbStore::pasteDraft(u"up"_s));
 }
 
 // Sets up everything the old session can leave behind, namely its stored sid, two drafts and a
@@ -305,3 +412,17 @@
     EXPECT_EQ(OnbStore::sidsFor(u"ja"_s), QStringList{u"old"_s});
     EXPECT_EQ(log.starting(u"onb: another use failed "_s).size(), 1);
 }
+
+// A yes gives the unsent piece up for a new session, so without one the piece has to stay.
+TEST_F(OnbNewSession, AFailedStartAfterAYesKeepsTheUnsentPiece)
+{
+    StubEngine stub(EngineFixture::freePort(), engine(500));
+    model->host = hostFor(&stub.backend());
+    showUnsent();
+    model->startNewSession();
+    ASSERT_TRUE(waitUntil([&] { return !model->sending(); }));
+    EXPECT_EQ(asked, QStringList{u"Start anew?"_s});
+    EXPECT_EQ(stub.requests(u"/api/onb/start"_s).size(), 1);
+    EXPECT_EQ(model->refusalKey(), u"status_error_generic"_s);
+    expectOldSessionKept();
+}
